The members benchmark times its five lists over a single database size, so it cannot show what a growing database does to the two filtered reads, ShowZFJLDT (a month of receipts) and ShowCZJLBH (the top-ups of a number fragment). We want those two measured again over 300,000 records of each kind. They should give as many rows there as at 100,000, so that the growth lines show the cost of size alone. A ShowCZJLBH read that does not give its 1,000 rows should count as an error. The existing data and benchmarks stay as they are; a full run will take longer.

The program fills three tables with kRows rows each, 100,000, and times every read over that one fill. The frame/raw ratio then says what the library adds to a statement, but nothing says how a statement behaves as the tables grow. For the whole-table lists that is a small loss, because their rows grow with the table and their time probably follows. For ShowZFJLDT and ShowCZJLBH it matters more, because a user asks for a small part and expects the wait to depend on that part.

The benchmark support already has what this needs. Program takes a `grown` fill with its own size, a unit name and the names of the reads to repeat on it, and it prints a growth line per engine for each side of a pair. It also takes `size`, the size of the program's own fill, which those lines compare against. So the work here is to make the generator take a size and to choose what grows with it. A second program or hand-made RatioPair entries would duplicate that support, and would also lose the shared interleaved repetitions.

The generator is the real obstacle. fillMembers uses kRows directly, and each row picks its customer with `k % kCustomers`, where kCustomers is fixed at 10,000. If I only passed a larger row count, each customer would hold more rows. At 300,000 rows each of the 10,000 customers would have 30 top-ups, and a fragment shared by 100 customers would return 3,000 rows instead of 1,000. The growth line for ShowCZJLBH would then mix the cost of a larger table with the cost of three times the result.

I therefore let the customers grow with the records. kCustomers gives way to kRowsPerCustomer, which is 10, and fillMembers computes `customers` as `rows / kRowsPerCustomer`. At 100,000 rows that is 10,000 customers, so the program's own fill holds the same values as before. At 300,000 rows it is 30,000 customers, each still with ten rows per table. This is also closer to how such a database really grows: more customers arrive, instead of the same ones paying three times as often.

Take row 25,007 and the fragment for call 50, "C0050". Under the present lines the row belongs to customer 5,007, number C005007, and the fragment matches customers 5,000 to 5,099 with ten top-ups each, which makes 1,000 rows. Under the new lines the 100,000-row fill gives exactly the same. In the 300,000-row fill, row 25,007 belongs to customer 25,007, number C025007, which the fragment does not match. Customers 5,000 to 5,099 still have ten top-ups each, so the read still returns 1,000 rows.

The numbers themselves stand up to the larger fill. customerNumber pads to six digits, so 29,999 gives C029999, the same length as before, and names and phone numbers made from the customer index still have at most five digits there. The letter C occurs only at the start of a number, so "C00" followed by two digits can match only customers below 10,000, and both fills have all of those. Contract numbers include the moment of the row, so they stay distinct, and the IDs end just below 340,000, well inside a 32-bit key.

The month read needs no change in its logic, because rows lie ten minutes apart whatever the size. monthAt cycles through twenty months, from February 2016 to September 2017. The 100,000-row fill runs into November 2017, so each of those months is already complete there, and the larger fill only adds later receipts, up to September 2021. Call 0 asks for February 2016, which holds 29 times 144, or 4,176, receipts at either size, give or take the one at the closing midnight depending on how the statement treats its upper bound. I note this in the comment on monthAt, because the comparison depends on it.

I also give ShowCZJLBH a `rowsAt`, which makes the support code skip a read of any other count with an error. Its count follows from the data: kFragmentCustomers times kRowsPerCustomer, at any size the generator is used with here. Without such a check, a pattern that stopped matching would look like a very fast read. ShowZFJLDT gets none, because `rowsAt` receives only the size, while months have between 28 and 31 days. Since `rowsAt` comes after several defaulted members of ListRead, I write that one entry with designated initialisers, as main already does for Program.

I repeat only those two reads on the larger fill. ShowFKTX1, ShowFKJL and ShowZFJL return results that grow with the tables, so their growth lines would mostly restate the row ratio while adding the longest runs. The larger fill still writes all three tables, including fktx, which neither repeated read needs. I accept that extra filling time so that one generator describes both databases and the larger one is the same business grown, not a different shape.

The change is visible to whoever runs the program. New benchmark names ending in _300000 appear, with their own ratio lines and the growth lines, and a full run takes longer because a second database is filled on each engine in use. The names and data of the existing benchmarks do not change. I expect the ANALYZE settings to apply to the second fill as well, but that still has to be checked in the support code, since stale statistics on PostgreSQL could distort the growth figures.

This is a measuring program, so the row check is its main built-in test. A run should show ShowCZJLBH passing at both sizes on both sides of the pair, which pins the customer-to-row ratio. It is also worth confirming that ShowZFJLDT returns the same count for the same call at either size, because its growth line means little otherwise. Time limits do not belong here: they depend on the machine, and the growth lines are there to be read, not enforced.

@@ -6,6 +6,10 @@
 // ZarvDBCall (a new object per call, as the windows use it), each beside the
 // same SQL read straight through QSqlQuery into plain arrays. The program
 // prints the frame/raw ratio of each pair after the table.
+//
+// The two reads of a part of a table, the month and the number fragment, run
+// again over 300,000 records of each kind (30,000 customers), where they give
+// as many rows: their growth lines say what the size of the database costs.
 //
 // The PostgreSQL pairs run when ZARV_BENCH_PG_HOST is set (see BenchSupport.h);
 // otherwise they are reported as skipped.
@@ -29,36 +33,45 @@
 using namespace zarv::bench;
 using zarv::db::Engine;
 
-constexpr int kRows = 100000;
-constexpr int kCustomers = 10000;
+constexpr int kRows = 100000;         // of each table
+constexpr int kGrownRows = 300000;    // of each table in the grown fill
+constexpr int kRowsPerCustomer = 10;  // in each table, at either size
 constexpr int kFirstId = 40000;  // above the 16-bit range, as a grown database's are
 
 QString customerNumber(int c) { return QStringLiteral("C%1").arg(c, 6, 10, QLatin1Char('0')); }
 // Row k of each table, ten minutes after row k - 1, from 2016 on.
 QDateTime at(int k) { return QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(k) * 10 * 60); }
-QString contractOf(int k) { return zarv::documentNumber(QStringLiteral("HT"), at(k), customerNumber(k % kCustomers)); }
+QString contractOf(int k, int customer) {
+    return zarv::documentNumber(QStringLiteral("HT"), at(k), customerNumber(customer));
+}
 
-void fillMembers(zarv::db::Connection& c) {
+// `rows` rows of each table. The customers grow with them, so that each keeps
+// its kRowsPerCustomer rows and a number fragment finds as many at any size.
+void fillMembers(zarv::db::Connection& c, int rows) {
+    const int customers = rows / kRowsPerCustomer;
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
     // One reminder in four open; the others paid, or cleared at the contract's return.
-    insertRows(c, "fktx", "FKTXID, HTBH, JK, YK, DateOn, Descri, FKFS, BH, MC, Phone, SN, status", 12, kRows, [](int k) {
+    insertRows(c, "fktx", "FKTXID, HTBH, JK, YK, DateOn, Descri, FKFS, BH, MC, Phone, SN, status", 12, rows, [=](int k) {
         const int state = k % 4;
-        return QVariantList{kFirstId + k, contractOf(k), QStringLiteral("500"),
+        const int customer = k % customers;
+        return QVariantList{kFirstId + k, contractOf(k, customer), QStringLiteral("500"),
                             state == 2 ? QStringLiteral("0") : QString::number(100 + k % 900), stamp(at(k)),
-                            QStringLiteral("首付"), QStringLiteral("现金"), customerNumber(k % kCustomers),
-                            QStringLiteral("客户%1").arg(k % kCustomers), QStringLiteral("010-%1").arg(k % kCustomers),
+                            QStringLiteral("首付"), QStringLiteral("现金"), customerNumber(customer),
+                            QStringLiteral("客户%1").arg(customer), QStringLiteral("010-%1").arg(customer),
                             QStringLiteral("京A%1").arg(k % 4000, 5, 10, QLatin1Char('0')),
                             state == 1 ? QVariant(QStringLiteral("本期已付")) : QVariant()};
     });
-    insertRows(c, "skjl", "skjlID, Employee, DateOn, sk, zl, SKFS, CusBH, CusName, BH, JLJF", 10, kRows, [](int k) {
+    insertRows(c, "skjl", "skjlID, Employee, DateOn, sk, zl, SKFS, CusBH, CusName, BH, JLJF", 10, rows, [=](int k) {
+        const int customer = k % customers;
         return QVariantList{kFirstId + k, QStringLiteral("张三"), stamp(at(k)), QString::number(200 + k % 800),
-                            QStringLiteral("0"), QStringLiteral("现金"), customerNumber(k % kCustomers),
-                            QStringLiteral("客户%1").arg(k % kCustomers), contractOf(k), QStringLiteral("0")};
+                            QStringLiteral("0"), QStringLiteral("现金"), customerNumber(customer),
+                            QStringLiteral("客户%1").arg(customer), contractOf(k, customer), QStringLiteral("0")};
     });
-    insertRows(c, "czjl", "czjlID, JE, DateOn, Employee, CusBH, CusName, Descri, bh", 8, kRows, [](int k) {
+    insertRows(c, "czjl", "czjlID, JE, DateOn, Employee, CusBH, CusName, Descri, bh", 8, rows, [=](int k) {
+        const int customer = k % customers;
         return QVariantList{kFirstId + k, QString::number(100 + k % 50 * 10), stamp(at(k)), QStringLiteral("张三"),
-                            customerNumber(k % kCustomers), QStringLiteral("客户%1").arg(k % kCustomers),
+                            customerNumber(customer), QStringLiteral("客户%1").arg(customer),
                             QStringLiteral("充值"), zarv::documentNumber(QStringLiteral("SKD"), at(k))};
     });
     unit.commit();
@@ -71,9 +84,11 @@
 QString methodSql(const char* name) { return zarv::findMethod(QLatin1String(name))->def.text; }
 
 // A month of receipts, a different one each call: its first day and the next month's.
+// All twenty lie within the first kRows rows, so either fill gives as many receipts.
 QDate monthAt(int64_t n) { return QDate(2016, 2, 1).addMonths(int(n % 20)); }
 QString bound(const QDate& d) { return d.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
-// A number fragment held by 100 customers' numbers (1,000 top-ups).
+// A number fragment held by 100 customers' numbers (1,000 top-ups), at either size.
+constexpr int kFragmentCustomers = 100;
 QString fragmentAt(int64_t n) { return QStringLiteral("C00%1").arg(int(n % 100), 2, 10, QLatin1Char('0')); }
 
 const std::vector<ListRead> kReads = {
@@ -90,13 +105,15 @@
      [](Engine, int64_t n) {
          return RawStatement{methodSql("ShowZFJLDT"), {bound(monthAt(n)), bound(monthAt(n).addMonths(1))}};
      }},
-    {"ShowCZJLBH", benchmark::kMillisecond,
-     [](zarv::ZarvDBCall& call, int64_t n) { return rowsOf(call.ShowCZJLBH(fragmentAt(n))); },
-     [](Engine, int64_t n) {
+    {.name = "ShowCZJLBH",
+     .unit = benchmark::kMillisecond,
+     .frame = [](zarv::ZarvDBCall& call, int64_t n) { return rowsOf(call.ShowCZJLBH(fragmentAt(n))); },
+     .raw = [](Engine, int64_t n) {
          return RawStatement{QStringLiteral("select * from czjl where ") + zarv::containsSql(QStringLiteral("CusBH")) +
                                  QStringLiteral(" order by czjlID"),
                              {zarv::containsPattern(fragmentAt(n))}};
-     }},
+     },
+     .rowsAt = [](int) { return kFragmentCustomers * kRowsPerCustomer; }},
 };
 
 }  // namespace
@@ -105,8 +122,13 @@
     return run(
         argc, argv,
         {.name = QStringLiteral("members"),
-         .fill = fillMembers,
+         .fill = [](zarv::db::Connection& c) { fillMembers(c, kRows); },
          .analyzeSqlite = true,
          .analyzePostgres = {QStringLiteral("fktx"), QStringLiteral("skjl"), QStringLiteral("czjl")},
-         .reads = kReads});
+         .reads = kReads,
+         .size = kRows,
+         .grown = GrownFill{.size = kGrownRows,
+                            .units = "records",
+                            .fill = [](zarv::db::Connection& c) { fillMembers(c, kGrownRows); },
+                            .reads = {"ShowZFJLDT", "ShowCZJLBH"}}});
 }
